The broken-chord accompaniment only ever sounds the first three notes of a chord, so a fourth note is silently lost and richer harmony is impossible. Let it use four-note chords too, keep three-note chords sounding as today, and end the title theme's intro on an E seventh.

arpeggios picks its notes with i % 4 == 3 ? 1 : i % 4, which yields only the indices 0, 1 and 2. The up-and-down shape is therefore fixed to three notes: a chord holding E3, G#3, B3 and D4 plays E3 G#3 B3 G#3 twice, and the D4 never sounds. A two-note chord is worse, because index 2 lies past its end.

The present pattern is a climb to the top note and a walk back, with neither end repeated. For a chord whose last index is top, that cycle takes 2 * top steps, so the index can be derived from the chord's size. With three notes the cycle is 4 steps and the order stays 0 1 2 1 0 1 2 1, so kAm still gives A3 C4 E4 C4 A3 C4 E4 C4. With four notes the cycle is 6 steps and the order is 0 1 2 3 2 1 0 1, so the seventh chord gives E3 G#3 B3 D4 B3 G#3 E3 G#3. I prefer this to a separate four-note helper, since one rule covers both sizes and callers need no extra argument.

The bar keeps eight notes of half a beat whatever the chord's size, so the two intro bars still last 8 beats and match the bass's A2:4 E2:4. The loop should therefore start where it does now. A single-note chord would make the cycle zero and the remainder undefined, so the comment has to state a minimum of two notes. A chord of more than eight notes would not reach its top within the bar, which is harmless here.

In the title theme I keep the seventh chord local to the intro instead of widening kE, because kE is a shared constant and other bars probably use it. The added D4 pulls towards the C of the A minor chord that probably opens the loop. A test should pin the exact note strings for a three-note and a four-note chord, and check that both intro voices last equally long.

@@ -59,12 +59,18 @@
 
 // Eighth-note broken chords, one chord per bar.
 std::string arpeggios(const std::vector<std::vector<std::string>>& bars) {
-  // The index runs 0, 1, 2, 1 twice per chord, so kAm becomes A3 C4 E4 C4 A3 C4 E4 C4. Eight notes
-  // of half a beat fill a bar of four beats. A chord needs at least three notes, as the index is
-  // not checked.
+  // The index climbs to the chord's last note and walks back down, so kAm becomes A3 C4 E4 C4 A3 C4
+  // E4 C4 and a chord of four notes runs 0, 1, 2, 3, 2, 1, 0, 1. Eight notes of half a beat fill a
+  // bar of four beats. A chord needs at least two notes, as one alone would make the cycle zero.
   std::string out;
-  for (const auto& chord : bars)
-    for (int i = 0; i < 8; ++i) out += chord[static_cast<std::size_t>(i % 4 == 3 ? 1 : i % 4)] + ":0.5 ";
+  for (const auto& chord : bars) {
+    const std::size_t top = chord.size() - 1;
+    const std::size_t cycle = 2 * top;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t step = i % cycle;
+      out += chord[step <= top ? step : cycle - step] + ":0.5 ";
+    }
+  }
   return out;
 }
 
@@ -85,7 +91,9 @@
   s.bpm = 96;
   // Both intro voices last 8 beats: two bass notes of 4, and two arpeggio bars. Keep them equal,
   // so that the voices enter the loop together.
-  s.intro = {{Wave::Triangle, 0.35f, "A2:4 E2:4"}, {Wave::Pulse, 0.08f, arpeggios({kAm, kE})}};
+  // The second bar takes E with its seventh, whose D leads down to the C of the loop's opening Am.
+  const std::vector<std::string> e7 = {"E3", "G#3", "B3", "D4"};
+  s.intro = {{Wave::Triangle, 0.35f, "A2:4 E2:4"}, {Wave::Pulse, 0.08f, arpeggios({kAm, e7})}};
   // Each of the four voices adds up to 32 beats, or 20 seconds at 96 beats a minute: the melody in
   // two halves of 16, the bass in pairs of 2 under each chord, 8 arpeggio bars, and 32 one-beat
   // noise ticks. A change in one voice's length has to be made up in that voice, or it drifts
